Simplify how number formatting decides between plain and exponent notation. Today the General layout compares the decimal exponent of the printed digits, while the JSON layout compares the double itself against 1e-6 and 1e21 and needs an extra test so that zero does not come out as "0e+0". Each branch then repeats the same choice between the two writers, and the three string-returning functions repeat one body. We want the limits of the layouts stated side by side in the same terms, without the repetition. The text produced for every value must stay exactly as it is.

The switch in `appendFloat` answers one question, whether this number gets an exponent, in two different ways. The General case takes `d.point - 1` as the decimal exponent and leaves plain form when that is below -4 or at least 6. The JSON case ignores the digits it already has, goes back to the double, takes `std::fabs` and compares the result with 1e-6 and 1e21. Both then contain the same `if`/`else` around `appendExponent` and `appendPlain`, differing only in the minimum number of exponent digits.

The JSON version also pays for its choice of terms. Zero is smaller than 1e-6, so the magnitude test alone would send it to exponent form, and the code carries `magnitude != 0` and a comment to prevent that. In terms of the decimal exponent the problem disappears: zero has exponent 0, which lies well inside the plain range. The special case exists only because the comparison is made on the wrong quantity.

So I state both rules on the decimal exponent, in a small function `usesExponent` that takes the layout and the exponent. General keeps `exponent < -4 || exponent >= 6`, JSON becomes `exponent < -6 || exponent >= 21`, and Plain always answers false. `appendFloat` then has a single `if`, with `appendExponent` asked for one exponent digit in JSON and two otherwise. Plain never gets as far as that argument.

The point to be careful about is whether the JSON limits really are equivalent, since one compares a double and the other the digits that are printed. They are, because the digits are the shortest ones that read back as the value, and reading decimals is monotonic. A double below the one written 1e-6 cannot print as 1e-6 or more, since such a text would read back as at least that double. Its exponent is therefore -7 or lower. The same argument works at the top: 1e21 itself prints with exponent 21, and any smaller double prints below it, with exponent 20 or less.

Some values show this. For 1e-6 the present JSON test `magnitude < 1e-6` is false, so the result is 0.000001; the new test sees exponent -6, which is not below -6, and gives 0.000001 again. For 1e-7 both tests pick exponent form with one digit, so the text is 1e-7. For 1e21 both give 1e+21. The largest double below 1e21 has exponent 20 and stays plain as 999999999999999900000.

Zero and negative numbers deserve the same check. Today 0.0 reaches `appendPlain` through the `magnitude != 0` test and prints as 0; now it gets there because its exponent is 0. Negative zero still prints as -0, since the sign is written before the layout is considered. The sign is also why dropping `std::fabs` is safe: the exponent describes only the digits, so -1e-7 and 1e-7 take the same branch. NaN and infinities never reach this code, as they have no digits.

The conversion from `point` to the exponent is currently written out twice, once in the General case and once in `appendExponent`. With the JSON rule needing it too, I give `Digits` an `exponent()` member that returns `point - 1`, and both users call it. I considered storing the exponent instead of `point`, but plain layout is naturally described by where the decimal point falls, so that would only move the off-by-one to the other side.

Another option is a table of limits indexed by `FloatLayout`. I prefer the switch: Plain has no limits, so a table would need made-up extremes for it, and indexing would tie the table to the order of the enumerators. A switch without a default also lets the compiler warn when a new layout is added without a rule. The `return false` after it only satisfies the compiler for values that are not enumerators.

The remaining repetition is in `formatFloatGeneral`, `formatFloatPlain` and `formatFloatJSON`, which each create a string, call `appendFloat` with their layout and return it. A local `formatFloat` taking the layout holds that body once, and the three become one-line calls. Their names and signatures stay, because the YAML writer and the JSON error messages call `formatFloatGeneral`, and the tests call all three. `appendFloat` is declared in the header, so the local helper can sit above its definition.

Nothing a caller sees should change, so the existing expectations have to hold as they are. The cases worth pinning in a test are the JSON boundaries, where the comparison changes its terms: 1e-6 and the double just below it, 1e21 and the double just below it, and both zeros. For General, whose limits are unchanged, 999999 staying plain and 1e6 giving 1e+06 cover the upper limit, and 0.0001 against 0.00001 covers the lower one.

@@ -20,6 +20,9 @@
   char digit[20] = {};
   int count = 0;
   int point = 0;
+
+  // The exponent of the scientific form, which has one digit before its point.
+  int exponent() const { return point - 1; }
 };
 
 // Parses the scientific text: 1234.5 gives "1.2345e+03", so digits 12345 and point 4. Zero gives
@@ -72,7 +75,7 @@
     out += '.';
     out.append(d.digit + 1, d.count - 1);
   }
-  int exponent = d.point - 1;
+  int exponent = d.exponent();
   out += 'e';
   out += exponent < 0 ? '-' : '+';
   if (exponent < 0) exponent = -exponent;
@@ -83,6 +86,24 @@
   // exponent such as 100.
   out.append(minExponentDigits - std::min<int>(end - buf, minExponentDigits), '0');
   out.append(buf, end);
+}
+
+// Whether the layout writes a number with this decimal exponent in exponent form. Zero has exponent
+// 0, so it is plain in every layout. The digits are the shortest that read back as the value, so
+// comparing their exponent with -6 and 21 is the same as comparing the value with 1e-6 and 1e21.
+bool usesExponent(FloatLayout layout, int exponent) {
+  switch (layout) {
+    case FloatLayout::Plain: return false;
+    case FloatLayout::General: return exponent < -4 || exponent >= 6;
+    case FloatLayout::JSON: return exponent < -6 || exponent >= 21;
+  }
+  return false;
+}
+
+std::string formatFloat(double value, FloatLayout layout) {
+  std::string out;
+  appendFloat(out, value, layout);
+  return out;
 }
 
 }  // namespace
@@ -98,46 +119,17 @@
   }
   Digits d = shortestDigits(value);
   if (d.negative) out += '-';
-  switch (layout) {
-    case FloatLayout::Plain: appendPlain(out, d); return;
-    case FloatLayout::General: {
-      int exponent = d.point - 1;
-      if (exponent < -4 || exponent >= 6) {
-        appendExponent(out, d, 2);
-      } else {
-        appendPlain(out, d);
-      }
-      return;
-    }
-    case FloatLayout::JSON: {
-      double magnitude = std::fabs(value);
-      // Zero is below 1e-6 too, and without its own test would come out as "0e+0".
-      if (magnitude != 0 && (magnitude < 1e-6 || magnitude >= 1e21)) {
-        appendExponent(out, d, 1);
-      } else {
-        appendPlain(out, d);
-      }
-      return;
-    }
+  if (usesExponent(layout, d.exponent())) {
+    appendExponent(out, d, layout == FloatLayout::JSON ? 1 : 2);
+  } else {
+    appendPlain(out, d);
   }
 }
 
-std::string formatFloatGeneral(double value) {
-  std::string out;
-  appendFloat(out, value, FloatLayout::General);
-  return out;
-}
+std::string formatFloatGeneral(double value) { return formatFloat(value, FloatLayout::General); }
 
-std::string formatFloatPlain(double value) {
-  std::string out;
-  appendFloat(out, value, FloatLayout::Plain);
-  return out;
-}
+std::string formatFloatPlain(double value) { return formatFloat(value, FloatLayout::Plain); }
 
-std::string formatFloatJSON(double value) {
-  std::string out;
-  appendFloat(out, value, FloatLayout::JSON);
-  return out;
-}
+std::string formatFloatJSON(double value) { return formatFloat(value, FloatLayout::JSON); }
 
 }  // namespace tarn::text
